The tests for the file-system layer cover roots, status, searching, folders and copying, but not the services that work on open files. Nothing here checks reading and writing at an offset, starting writeback, creating an unnamed file and naming it later, writing a stream out, or holding a file while its name goes away. A mistake there could damage saved data without failing a test here. Please cover the promises `pf_fs.h` makes for these services, including short reads, refused transfers and taken names. File systems that cannot create unnamed files must not cause failures.

The opening comment of this test file lists what it exercises: the list of roots, file status, pattern search, folder handling and copying. `pf_fs.h` declares more than that. Eight functions work on open files: `pfFileReadAt`, `pfFileWriteAt`, `pfFileStartWriteback`, `pfFileCreateUnnamed`, `pfFileGiveName`, `pfFileWriteOut`, `pfFileHold` and `pfFileReleaseAside`. None of them belongs to a topic in that list, and I want them covered in the same place as their neighbours.

The gap matters because these functions carry precise promises that are easy to break. The header says that transfers at an offset leave the stream's position and buffer alone, so that threads may share one file. A rewrite with `fseek` and `fread` would still return the right bytes in a simple case, yet it would break that promise. These functions are probably used for saving, so a mistake would end up in a user's file.

I keep to the approach the opening comment describes: files are built in a folder from `scratchDir`, and the outcome is mostly judged through `std::filesystem` or `readFile`. That matters most for the writes. If I checked `pfFileWriteAt` with `pfFileReadAt` alone, two matching offset mistakes would cancel out. I therefore read the file back with `readFile`, and add `pfFileReadAt` as a second check only where it is itself under test.

The first case pins the stream's position. The file holds `0123456789`, and one `fgetc` returns `'0'`, which leaves the position at 1 and normally the rest of the file in the buffer. Reading 4 bytes at offset 6 must then give `6789`, and writing `XY` at offset 7 must leave `0123456XY9` on disk. Afterwards `ftell` must still say 1, and the next `fgetc` must return `'1'`. Today no check would notice if that last call returned something else; with the new case an `fseek` that is not undone fails at once.

The second case covers the return values. In the same ten-byte file, asking for 4 bytes at offset 8 gives 2, and asking at offset 10 gives 0. The header allows fewer bytes only at the end of the file and keeps -1 for errors, so 0 at the end must not be confused with a failure. I compare the two bytes that arrive as well as the count, since a correct count with wrong content would be just as harmful.

For the error results I need a failure that does not depend on the machine. Filling a disk or provoking a device error is not practical in a unit test, but the mode of a stream is easy to control. A stream opened with `"ab"` cannot be read, so `pfFileReadAt` must return -1. A stream opened with `"rb"` cannot be written, so `pfFileWriteAt` must return false. I choose `"ab"` over `"wb"` because `"wb"` would truncate the file, and the final check that the content is unchanged would then mean nothing.

The third case stands in for threads that share a file on disjoint ranges. I considered starting real threads, but a race that shows up only now and then makes a poor test. Writing the second half before the first checks the property that such sharing needs, namely that each write lands at its own offset whatever came before it. The content is 70000 bytes, with the split at 35000 and byte values from `i * 31`, so a swapped half or a stop at a zero byte shows up.

`pfFileStartWriteback` is only a hint and returns nothing, so there is no result to assert. What I can check is that it does no harm: it is called over the whole range between the writes and the reads, and the content must be the same afterwards. Trying to find out whether pages really started on their way to the disk would test the kernel, and the header says that nothing happens where the system has no such hint.

For unnamed files the main point is what the folder shows. After `pfFileCreateUnnamed` and after `pfFileWriteOut`, `names(dir)` must be empty, because the header promises that a process killed before naming the file leaves nothing behind. The `names` helper fits well here, as its comment says that a full comparison also shows up stray files. A second case closes such a stream without naming it and again expects an empty folder, which is the nearest a test can come to the killed process without starting one.

Giving the name has two outcomes. If `taken` already exists with the content `keep`, `pfFileGiveName` must return false and leave `keep` in place. The same stream must then accept `named`, and `readFile` must return `data`. I read that file while the stream is still open, on purpose: closing it first would flush the buffer and hide a `pfFileWriteOut` that wrote nothing.

`pfFileCreateUnnamed` may return null where the file system has no such files, so these two cases have to accept that answer. They call `GTEST_SKIP()`, as the `/dev/zero` test already does when the device is absent. A skip is more honest than a silent return, since the run then says that the behaviour was not checked. A folder that does not exist must always give null, so I check that before the skip, where it runs on every machine.

For `pfFileHold` I check that holding a file does not get in the way of the two operations that the header names, replacing its name and removing it. With `old` held, a rename puts `new` under the same name, and `readFile` must return `new`. Then the new file is held and removed, and the folder must be empty. Once the name is gone, another `pfFileHold` must return -1. I do not read through the handle, because the header calls it only a read handle and does not say which system call accepts it.

`pfFileReleaseAside` closes the handle, possibly on a helper thread, and gives no signal when it is done. A check on the moment of closing would therefore be a race. I call it once for each handle obtained, so that the test leaks nothing, and I assert only things that hold whether or not the closing has finished. That is also why the removal is checked before the second release.

The new cases open streams with `std::fopen` and use `ASSERT` macros, which leave the test function early. A plain `fclose` at the end would then be missed, so a `std::unique_ptr` with a small closer goes next to `names` in the unnamed namespace. It also lets a test close a stream at a chosen moment with `reset()`. This needs `<cstdio>` and `<memory>`, plus `<cstdint>` for `int64_t`. The opening comment gains the new topics, as its list would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
- * Exercises the file-system layer on real files: the list of roots, file status, pattern search,
- * folder handling and copying. Tests that need files build them in a folder from scratchDir, call
- * the pf functions on them and mostly judge the outcome through std::filesystem or readFile, so
- * that the layer is not its own witness. The search and folder tests also change the current
- * directory, which belongs to the whole process, and put it back at their end for the tests that
- * follow.
+ * Exercises the file-system layer on real files: the list of roots, file status, transfers at an
+ * offset, pattern search, folder handling, unnamed files, copying and held files. Tests that need
+ * files build them in a folder from scratchDir, call the pf functions on them and mostly judge the
+ * outcome through std::filesystem or readFile, so that the layer is not its own witness. The
+ * search and folder tests also change the current directory, which belongs to the whole process,
+ * and put it back at their end for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Closes its stream when the test ends, also when a failed ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -88,6 +97,59 @@
     EXPECT_TRUE(status.isDirectory);
     EXPECT_FALSE(pfFileStatus((dir + "/none").c_str(), &status));
     EXPECT_FALSE(pfFileStatus(nullptr, &status));
+}
+
+TEST(PfFileAt, LeavesTheStreamWhereItWas) {
+    std::string path = scratchDir() + "/f";
+    writeFile(path, "0123456789");
+    Stream file(std::fopen(path.c_str(), "r+b"));
+    ASSERT_NE(file.get(), nullptr);
+    // One character read moves the position to 1 and fills the stream's buffer.
+    EXPECT_EQ(std::fgetc(file.get()), '0');
+    char buffer[4] = {};
+    ASSERT_EQ(pfFileReadAt(file.get(), 6, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    ASSERT_TRUE(pfFileWriteAt(file.get(), 7, "XY", 2));
+    EXPECT_EQ(readFile(path), "0123456XY9");
+    EXPECT_EQ(std::ftell(file.get()), 1);
+    EXPECT_EQ(std::fgetc(file.get()), '1');
+}
+
+TEST(PfFileAt, ShortReadsAndRefusedTransfers) {
+    std::string path = scratchDir() + "/f";
+    writeFile(path, "0123456789");
+    char buffer[4] = {};
+    Stream reader(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_EQ(pfFileReadAt(reader.get(), 8, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // The end of the file is no error.
+    EXPECT_EQ(pfFileReadAt(reader.get(), 10, buffer, 4), 0);
+    EXPECT_FALSE(pfFileWriteAt(reader.get(), 0, "X", 1));
+    // Mode "ab" gives a stream that cannot be read and, unlike "wb", keeps the content.
+    Stream writer(std::fopen(path.c_str(), "ab"));
+    ASSERT_NE(writer.get(), nullptr);
+    EXPECT_EQ(pfFileReadAt(writer.get(), 0, buffer, 4), -1);
+    EXPECT_EQ(readFile(path), "0123456789");
+}
+
+TEST(PfFileAt, RangesLandInAnyOrder) {
+    std::string path = scratchDir() + "/f";
+    std::string content(70000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const size_t half = content.size() / 2;
+    Stream file(std::fopen(path.c_str(), "w+b"));
+    ASSERT_NE(file.get(), nullptr);
+    // The second half goes first, as it may when threads share the file.
+    ASSERT_TRUE(pfFileWriteAt(file.get(), static_cast<int64_t>(half), content.data() + half, half));
+    ASSERT_TRUE(pfFileWriteAt(file.get(), 0, content.data(), half));
+    // Only a hint, so all there is to see is that the content stays as it was.
+    pfFileStartWriteback(file.get(), 0, size);
+    std::string back(content.size(), '\0');
+    ASSERT_EQ(pfFileReadAt(file.get(), 0, &back[0], back.size()), size);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST(PfDirSearch, PatternsAndEnd) {
@@ -156,6 +218,35 @@
     fs::current_path(saved);
 }
 
+TEST(PfUnnamed, ShowsUpOnlyUnderItsGivenName) {
+    std::string dir = scratchDir();
+    Stream file(pfFileCreateUnnamed(dir));
+    // Null is a proper answer where the file system makes no such files.
+    if (!file) GTEST_SKIP();
+    ASSERT_EQ(std::fwrite("data", 1, 4, file.get()), 4u);
+    ASSERT_TRUE(pfFileWriteOut(file.get()));
+    EXPECT_TRUE(names(dir).empty());
+    // A name in use is refused and its file kept; the stream can still get another name.
+    writeFile(dir + "/taken", "keep");
+    EXPECT_FALSE(pfFileGiveName(file.get(), dir + "/taken"));
+    EXPECT_EQ(readFile(dir + "/taken"), "keep");
+    ASSERT_TRUE(pfFileGiveName(file.get(), dir + "/named"));
+    // The stream is still open, so the bytes are there through pfFileWriteOut, not through fclose.
+    EXPECT_EQ(readFile(dir + "/named"), "data");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"named", "taken"}));
+}
+
+TEST(PfUnnamed, ClosedWithoutANameLeavesNothing) {
+    std::string dir = scratchDir();
+    Stream lost(pfFileCreateUnnamed(dir + "/none"));
+    EXPECT_EQ(lost.get(), nullptr);
+    Stream file(pfFileCreateUnnamed(dir));
+    if (!file) GTEST_SKIP();
+    ASSERT_EQ(std::fwrite("data", 1, 4, file.get()), 4u);
+    file.reset();
+    EXPECT_TRUE(names(dir).empty());
+}
+
 TEST(PfCopy, CopiesWithModeAndReplaces) {
     std::string dir = scratchDir();
     std::string content(70000, '\0');
@@ -215,3 +306,21 @@
     EXPECT_EQ(pfCopyFile("/dev/zero", (dir + "/dst").c_str()), PfCopyResult::SourceNotFound);
     EXPECT_EQ(readFile(dir + "/dst"), "keep");
 }
+
+TEST(PfHold, HeldFileCanBeReplacedAndRemoved) {
+    std::string dir = scratchDir();
+    const std::string path = dir + "/f";
+    writeFile(path, "old");
+    writeFile(dir + "/next", "new");
+    int handle = pfFileHold(path.c_str());
+    ASSERT_NE(handle, -1);
+    fs::rename(dir + "/next", path);
+    EXPECT_EQ(readFile(path), "new");
+    pfFileReleaseAside(handle);
+    handle = pfFileHold(path.c_str());
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(pfRemoveFile(path.c_str()));
+    EXPECT_TRUE(names(dir).empty());
+    pfFileReleaseAside(handle);
+    EXPECT_EQ(pfFileHold(path.c_str()), -1);
+}
